The helpers that run importmivo can report a clean exit that never happened. When waiting for the child fails or is interrupted by a signal, the tests get exit code 0, and a program that may still be running is no longer killed at the end of the test. The pseudo-terminal run also stops collecting output at the first interrupted read. An interrupted wait or read should carry on, and any other failure of these should end the test with an error that gives the reason. Otherwise a test that expects 0 can pass without the program having finished.

The root of the problem is that the result of `waitpid` is thrown away or only half checked. `Program::wait` sets `status` to 0, calls `waitpid` without looking at what it returns, sets `pid_` to -1 and passes `status` to `exitStatus`. When the call fails, `status` keeps its initial 0. That value satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the failure looks exactly like success.

`waitFor` has the same flaw in another form. Its loop goes on only while `waitpid` returns 0, so a return of -1 leaves the loop just as a reaped child does. The function then sets `pid_` to -1 and returns `exitStatus(0)`. Many tests compare the result of `waitFor` with 0, for example after sending SIGTERM, so for them this mistake turns a failure into a pass.

Take a blocking `wait` on a program that would later exit with 2, and let a signal handler installed without `SA_RESTART` run in the test process meanwhile. Today `waitpid` returns -1 with `EINTR`, `status` stays 0, and `wait` returns 0 while the program is still running. Because `pid_` is now -1, the destructor skips its kill and the program outlives the test. With the new code `waitpid` is called again, the real wait status arrives, and `wait` returns 2.

The second example is `waitFor(30s)` when the child can no longer be waited for, so that `waitpid` fails with `ECHILD`. This happens if something else in the process has already reaped the child. Today the first poll returns -1 and the caller gets 0 at once. In the new code the same poll throws a `std::runtime_error` whose text starts with "waitpid failed: " and ends with the system's own words. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the right outcome when the exit code is unknown.

I put the decision into one helper, `reap`, instead of repeating the checks in `wait`, `waitFor` and `runOnTerminal`. It returns the exit code once the child is reaped, returns nothing while a `WNOHANG` call finds it still running, and throws on a real failure. I could also return a special code such as -1, but a test that only checks for a non-zero status would accept it. Throwing also matches how this code already treats a failed `forkpty`.

`reap` takes the pid by reference, because the pid has to be given up on failure as well as on success. After `ECHILD` the number no longer belongs to a child of ours, and the system may give it to another process. If `pid_` kept its value, the destructor would send SIGKILL to that number. So `reap` sets the pid to -1 before it throws, and leaves it alone only when the child is still running, which is what a `waitFor` that times out needs. The local `pid` in `runOnTerminal` can therefore no longer be `const`.

The destructor needs the retry but must not throw. After the kill, its single `waitpid` can be interrupted too, which leaves a zombie behind. For that reason the retry loop is a function of its own, `waitRetrying`, which only repeats the call on `EINTR` and returns the result. The destructor calls it directly and ignores any other failure, since there is nobody left to tell, while `reap` builds on it.

In `runOnTerminal` the read loop ends on any result that is not positive. An interrupted read therefore cuts `r.err` short, and the blocking `waitpid` that follows can hang if the child goes on writing to a terminal that nobody reads. I can't simply throw on every negative result, though, because on Linux a read from the master side fails with `EIO` once the child's side is closed. That is the ordinary end of a run, so 0 and `EIO` both finish the loop, and `EINTR` reads again.

Any other read error leaves a child that may still be running. Throwing straight away would abandon it, and waiting without reading might block. So I save the reason first, because `kill` and `waitpid` may overwrite `errno`. Then I kill the child, wait for it with `waitRetrying`, and throw with the saved text.

For ordinary runs the results stay as they are: `waitFor` still polls every 20 ms, still returns nothing after the deadline with `pid_` intact, and still converts the status through `exitStatus`. A test could pin the interrupted case by installing a handler without `SA_RESTART`, starting an interval timer, and checking that `wait` gives the program's real code. Another could reap the children with `waitpid(-1, ...)` first and expect `waitFor` to throw. A check that `runOnTerminal` collects the whole output under the same timer would cover the read loop.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "support/testing.h"
@@ -43,6 +46,27 @@
 // gives 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The exit code of the child `pid` once it is reaped, or nothing while it is still running (only with
+// WNOHANG). Throws when waitpid fails: the status is unknown then, and must not pass for exit code 0.
+// Unless the child is still running, `pid` is set to -1, as the number may soon name another process.
+std::optional<int> reap(pid_t& pid, int options) {
+  int status = 0;
+  const pid_t reaped = waitRetrying(pid, &status, options);
+  if (reaped == 0) return std::nullopt;
+  pid = -1;
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return exitStatus(status);
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& args, const std::vector<std::string>& env, bool asJournal) {
@@ -66,40 +90,37 @@
 }
 
 Program::~Program() {
-  // A pid of -1 means the child was already reaped by wait or waitFor.
+  // A pid of -1 means that wait or waitFor already reaped the child, or found that it cannot be waited
+  // for. A destructor must not throw, so a failure here is ignored.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    waitRetrying(pid_, nullptr, 0);
   }
 }
 
 void Program::signal(int signo) const { ::kill(pid_, signo); }
 
 int Program::wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return exitStatus(status);
+  // Without WNOHANG, reap returns only once it has an exit code.
+  return reap(pid_, 0).value();
 }
 
 std::optional<int> Program::waitFor(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running; the loop polls every 20 ms
+  // With WNOHANG, reap gives nothing while the child is still running; the loop polls every 20 ms
   // until the deadline.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  for (;;) {
+    if (const std::optional<int> code = reap(pid_, WNOHANG)) return code;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  pid_ = -1;
-  return exitStatus(status);
 }
 
 ProgramResult runOnTerminal(const std::vector<std::string>& args) {
   int master = -1;
   // The child gets the terminal's other side as its standard streams. Standard output is then sent
   // to /dev/null, so only standard error reaches the terminal.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
@@ -108,12 +129,23 @@
   const util::Fd terminal(master);
   ProgramResult r;
   char buf[4096];
-  // Reads until a read returns 0 or fails, which happens once the child's side of the terminal is
-  // closed; only then is the child reaped.
-  for (ssize_t n; (n = ::read(terminal.get(), buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = exitStatus(status);
+  // Reads until the child's side of the terminal is closed, which a read tells by returning 0 or, on
+  // Linux, by failing with EIO; only then is the child reaped. An interrupted read is repeated.
+  for (;;) {
+    const ssize_t n = ::read(terminal.get(), buf, sizeof buf);
+    if (n > 0) {
+      r.err.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      break;
+    } else if (errno != EINTR) {
+      // Nobody reads the terminal any more, so the child is ended rather than waited for.
+      const std::string reason = std::strerror(errno);
+      ::kill(pid, SIGKILL);
+      waitRetrying(pid, nullptr, 0);
+      throw std::runtime_error("reading the terminal failed: " + reason);
+    }
+  }
+  r.exitCode = reap(pid, 0).value();
   return r;
 }
 
